When ReadCourse reaches its limit on the number of sub-files, it returns true with nothing in error, so a truncated list looks like a complete one. The error text should state the limit, how many sub-files were left unread and the first one's name. The read still succeeds.

The walk over the directory stops under two conditions: FindNext returns a negative record number, or out already holds limits.maxSubfiles entries. The record number n is local to the for statement, so after the loop nothing can tell these two endings apart. The comment above the loop even says that the limit leaves no entry in error. Take a course with five live sub-files A to E and a limit of 3. Today the caller gets A, B and C, an empty error and true, exactly what a course of only three sub-files would give.

Comparing out.size() with the limit after the loop would not be enough, because a course with exactly as many sub-files as the limit would then be reported as truncated. The record number is the reliable sign. If n is still non-negative after the loop, the cursor stands on a sub-file that was not read. I therefore declare n before the loop, take the cursor's name at that point and let FindNext count the rest. The name has to be copied first, because counting moves the cursor on. In the example, error becomes: stopped at the limit of 3 sub-files, leaving 2 from "D" on; with the same "; " ending as the other entries. With a limit of 5, n is negative after the loop and error stays empty.

I keep the return value true. The function already treats an incomplete read as a success with text in error, and returning false would make callers discard the sub-files that were read. Callers mostly pass no limits and so get the default of 100000, which means ordinary courses should see no difference. The counting pass opens no sub-file and stores nothing, so the limit still bounds what is held in memory.

A test should cover a limit below, equal to and above the number of sub-files, and a limit of 0, where out is empty and every sub-file counts as left. A sub-file that cannot be opened still does not count towards the limit. Both comments that describe the old behaviour need to change as well.

@@ -16,8 +16,8 @@
 
 namespace coursebuilder {
 
-// True does not mean a complete read: unreadable sub-files only add to error, so callers must look
-// at both.
+// True does not mean a complete read: unreadable sub-files and those beyond the limit only add to
+// error, so callers must look at both.
 bool ReadCourse(const std::string& path, int64_t base, std::vector<Subfile>& out, std::string& error,
                 const ReadLimits& limits) {
   out.clear();
@@ -33,9 +33,10 @@
     return false;
   }
   CPmtSubfile cursor(&file);
-  // Only stored sub-files count towards the limit, and reaching it ends the walk without an entry
-  // in error.
-  for (int32_t n = cursor.FindFirst(); n >= 0 && out.size() < limits.maxSubfiles; n = cursor.FindNext(n)) {
+  // Only stored sub-files count towards the limit. When it ends the walk, n is left at the first
+  // sub-file not read.
+  int32_t n = cursor.FindFirst();
+  for (; n >= 0 && out.size() < limits.maxSubfiles; n = cursor.FindNext(n)) {
     std::string name = cursor.GetName();
     CPmtSubfile sub(&file);
     if (!sub.Open(name)) {
@@ -54,6 +55,14 @@
     }
     sub.Close();
     out.push_back({name, std::move(bytes)});
+  }
+  if (n >= 0) {
+    // The name is copied first, since counting moves the cursor on.
+    std::string first = cursor.GetName();
+    size_t left = 0;
+    for (; n >= 0; n = cursor.FindNext(n)) ++left;
+    error += "stopped at the limit of " + std::to_string(limits.maxSubfiles) + " sub-files, leaving " +
+             std::to_string(left) + " from \"" + first + "\" on; ";
   }
   file.Close();
   return true;
